When the web process behind the main window dies, the window stays open with a dead page, and the user is told nothing and offered no way to get the page back. The user should be told that the page has stopped and that unsaved edits are lost, and be able to either load the start page again in the same window or close the window. The dead page's listeners, open media files and unfetched answers should be let go right away.

The window reacts to three signals of its web view: decide-policy, load-changed and close. WebKitGTK runs the page in a separate process and reports the loss of that process through web-process-terminated, which nothing here connects to. If that process crashes, the GTK side keeps running with a view that no longer has a page behind it, and the user gets no explanation and no offer to recover. The cleanup in on_load_changed does not help either, because it runs only at WEBKIT_LOAD_COMMITTED and a crash starts no load.

The simplest remedy is to load the start page from the signal handler. I decide against doing that unasked, because a page that crashes while it starts would then be loaded and crash again without end, and stopping that would need a counter or a timer. A dialog puts one user decision between any two attempts, so no extra state is needed in MainWindow. It also gives a place to say that unsaved edits are lost, which a silent reload would hide. The dialog has to be asynchronous, with a response handler instead of a nested gtk_dialog_run, so that the main loop carries on as usual.

The cleanup should happen when the process dies, not when the user answers. EventHub's clear_listeners exists because nothing handed to an old page will be acknowledged, and a dead page is exactly that case: a terminal stream waiting for an acknowledgement would otherwise stay held back while the dialog is open. I therefore move the three clearing calls into one function that both handlers use. The next committed load clears again, which does no harm because the new page has probably registered nothing by then.

Take a crash with one listener registered and one media file open. Today both stay registered and the window shows no message. With the change both are released at once and the dialog appears. GTK_RESPONSE_ACCEPT then loads kOrigin plus "/", the root page, so the user does not return to the route they were on. GTK_RESPONSE_CLOSE destroys the window directly, since there is no page left to ask about closing. Dismissing the dialog with Escape gives GTK_RESPONSE_DELETE_EVENT, and I treat that as a reload, because closing the whole window on a stray key press would be the more costly mistake.

The dialog must not outlive the window, because its handler holds a MainWindow pointer. GTK_DIALOG_DESTROY_WITH_PARENT covers that, and the handler for the crash does nothing once window_ is null. The termination reason makes no difference to what the user can do, so I leave it unused. A test should end the web process, check that the media registry is empty before any answer is given, and then check that Reload commits a load of the root page and that Close destroys the window.

@@ -91,13 +91,47 @@
         return TRUE;
     }
 
-    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-        if (event != WEBKIT_LOAD_COMMITTED) return;
-        auto* me = static_cast<MainWindow*>(self);
+    // Lets go of what the page held: its listeners, the media files open in its tabs, and the
+    // answers it never fetched.
+    static void forget_page(MainWindow* me) {
         me->events_->clear_listeners();
-        // The tabs that held the open media files are gone with the page they were in.
         me->media_.clear();
         me->answers_.clear();
+    }
+
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_COMMITTED) forget_page(static_cast<MainWindow*>(self));
+    }
+
+    // The page's process died. The user decides what follows: a reload made unasked would go
+    // round for ever with a page that dies as it starts.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* me = static_cast<MainWindow*>(self);
+        if (!me->window_) return;
+        forget_page(me);
+        GtkWidget* dialog = gtk_message_dialog_new(
+            me->window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                                 "Edits that were not saved are lost.");
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                               nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_terminated_response), me);
+        gtk_widget_show_all(dialog);
+    }
+
+    // Only the Close button closes the window; a dialog merely dismissed reloads.
+    static void on_terminated_response(GtkDialog* dialog, gint response, gpointer self) {
+        auto* me = static_cast<MainWindow*>(self);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (!me->window_) return;
+        if (response == GTK_RESPONSE_CLOSE) {
+            gtk_widget_destroy(GTK_WIDGET(me->window_));
+            return;
+        }
+        const std::string start = std::string(kOrigin) + "/";
+        webkit_web_view_load_uri(me->view_, start.c_str());
     }
 
     static void on_view_close(WebKitWebView*, gpointer self) {
@@ -214,6 +248,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(Callbacks::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(Callbacks::on_load_changed), this);
     g_signal_connect(view_, "close", G_CALLBACK(Callbacks::on_view_close), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Callbacks::on_web_process_terminated), this);
     drop_target_->attach(view_);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
